The Retrato picture can only show the spreadsheet inside the main window, so its full-screen look cannot be captured for review. Let TAVRO_PNG_TELA_CHEIA=1, used together with TAVRO_PNG_PLANILHA, save the full-screen window instead. Runs without it should save what they save today.

Retrato is a picture maker rather than a check: it reads the output path from TAVRO_PNG_PLANILHA, optionally turns the names column on when TAVRO_PNG_NOMES is "1", and finishes by calling janela.grab() and saving the result. The grabbed widget is always janela. Full screen moves the grid into a separate top-level window, which janelaTelaCheia() returns, so no setting available now can put that view in the file.

I follow the pattern of TAVRO_PNG_NOMES and compare a new variable with "1". A second output path for the full-screen picture would also work, but it would force one run to produce two files and would need its own rule for when it is empty. A switch combines with the names option and keeps one path and one picture per run. The only thing that varies is which widget is grabbed, so a pointer that starts at &janela is enough.

The full-screen window has to be active before the grab, because the grid paints its focused cell differently only while it has the keyboard focus. I therefore wait for activation and then give the grid the focus again, since moving it between windows probably drops it. If the window is missing or never becomes active, the test should stop instead of saving a misleading picture. After saving, I restore the page so that teardown starts from the ordinary layout. The comment above the test should name both switches, as they are otherwise found only by reading the body.

With TAVRO_PNG_PLANILHA=quadro.png and TAVRO_PNG_TELA_CHEIA=1, the present code ignores the second variable and quadro.png shows janela; the new code saves the full-screen window there. With the second variable unset, or set to something like "0", the pointer stays at &janela and the same window is grabbed as now. No new assertion on pixels is needed, because this test exists to be looked at; the two assertions on the full-screen window only guard the capture.

@@ -526,6 +526,8 @@
 }
 
 // Not a check: with TAVRO_PNG_PLANILHA set, saves the frame on a filled folder as a picture.
+// TAVRO_PNG_NOMES=1 shows the names column in it; TAVRO_PNG_TELA_CHEIA=1 saves the full-screen
+// window instead of the main one. The two can be combined.
 TEST_F(PastaPlanilhaTeste, Retrato) {
     // Runs only when the variable names an output file.
     const QByteArray destino = qgetenv("TAVRO_PNG_PLANILHA");
@@ -557,5 +559,19 @@
     if (qgetenv("TAVRO_PNG_NOMES") == "1") {
         frame->defineMostraNomes(true);
     }
-    janela.grab().save(QString::fromLocal8Bit(destino));
-}
+    QWidget* alvo = &janela;
+    if (qgetenv("TAVRO_PNG_TELA_CHEIA") == "1") {
+        frame->AlternaTelaCheia();
+        TfrmZoomPlanilha* zoom = frame->janelaTelaCheia();
+        ASSERT_NE(zoom, nullptr);
+        // The focused cell is painted as such only in the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(zoom));
+        grade->setFocus();
+        alvo = zoom;
+    }
+    alvo->grab().save(QString::fromLocal8Bit(destino));
+    // The grid goes back to its page before the windows are destroyed.
+    if (frame->telaCheia()) {
+        frame->AlternaTelaCheia();
+    }
+}
